The decoder's table test counts the event-2 mails that decoding raises, but much of that count is never checked. A row with one message has its count ignored, so the expected 1 in the first GNSS row has no effect. In a row with several messages, just the last count is compared, so a stray mail from an earlier one passes. Each message's mails should count towards the result. Trim tab coverage should also show the status returning to 0 after a jump, and a second jump in a row raising no further mail.

The table test decodes a row's messages for one fresh device and keeps the number of event-2 mails in a single variable, `mails`. Each pass of the loop assigns to it, so after the loop it holds the last message's count alone. The comparison with `row.last_mails` then runs only if the row has more than one message. Any other count the bench returned is dropped without a check.

This leaves two gaps. For a row with one message, no mail count is compared at all. The row `GnssPositionWithoutSeparationHasNoAltitude` shows how misleading that is: it ends in `0, 1`, which reads as status 0 and one mail, yet the 1 is never used. It could be 7 and the test would still pass. The many single-message rows that leave the field at its default of 0 are in fact stating a wrong number, because a fresh device's first message does send a mail.

The second gap is in the longer rows. Take `TrimTabBackFromNotAvailableIsNoJump`, with port readings 100, 125 and 0. Suppose the decoder sent a needless mail at the 125 reading without changing the status. The counts would be 1, 1 and 0. The present loop ends with `mails` at 0, which equals the row's expected 0, so the fault goes unseen. If I add up everything after the first message, the total is 1 against an expected 0, and the row fails as it should.

The reason for skipping single messages is given beside the field: the first message already causes a mail because it changes the status. That is a good reason to treat the first message separately, but not to leave it unchecked. A new device starts at status 7, and the decoder's contract is that a changed status raises event 2. So the first message should send one mail whichever PGN it carries, and the loop can expect that of every row without a new column in the table.

I therefore split the count in two. The first message must return exactly 1, and the counts of the messages after it are summed and compared with the row. The field becomes `later_mails`, because `last_mails` would no longer describe it. Its default of 0 is now right for single-message rows too, since they have no later messages, and the comparison can run without a condition. The GNSS row has to lose its trailing `0, 1`, or it would claim a later mail that cannot exist.

I considered giving each row a list with one count per message. It would be the most exact form, but nearly every row would have to spell out the same leading 1, and the table is already dense. A sum does have a weakness: a mail moved from one later message to another gives the same total. I accept that for the table and cover the order of mails in a separate test, where the steps can be read one by one.

The trim tab PGN, 130576, suits that test because it is where a message can move the status away from 0. The decoder sets the status to 0, or to 5 when a tab jumps from one end stop to the other, on each message it handles. So 5 should not stick: a following reading that is no jump should bring back 0 and send another mail. The rows around it stop at the jump itself or never reach one, so I add a row with port readings 100, 0 and 50. It should end at status 0 with two later mails, one for entering 5 and one for leaving it.

The step test checks status and mail count after every message. It starts with port at 100 and starboard at 0, which gives status 0 and one mail. Port going to 0 gives 5 and one mail. Starboard going to 100 is a jump as well, but the status is 5 already, so no mail is due. Starboard at 50 returns the status to 0 with one mail, and repeating that reading sends none. I use a different tab for each jump so that both directions match the jumps the table already covers: port from 100 to 0 and starboard from 0 to 100.

Failure messages need some care, because a wrong count should point to the message that caused it. The loop gets a trace with the message's position and PGN, which also covers the index assertion that used to print the PGN itself. The step test gets a similar trace with the step number. The comment above the rows also needs a sentence on the recovery after a jump, since it explains what the trim tab rows are for.

Nothing in the decoder has to change. The expectation I would watch most closely is the single mail for the first message, since it now applies to every PGN in the table. Other side effects of a first message, such as a product code being set or value slots being created, are probably silent, because event 2 is documented for a changed status. If one of them did send a mail of its own, this check would bring it to light.

@@ -49,9 +49,9 @@
   // expectation.
   std::vector<Stored> values;     // the device's whole value list afterwards
   int32_t status = 0;
-  // Compared just for rows with more than one message, because the first message to a fresh device
-  // already causes a mail by changing its status.
-  int last_mails = 0;             // event-2 mails of the last message
+  // The first message to a fresh device always sends one mail by changing its status. The test
+  // expects that of every row, so this field counts only what comes after it.
+  int later_mails = 0;            // event-2 mails of all messages after the first, added up
   double tolerance = 1e-9;
 };
 
@@ -132,11 +132,12 @@
 // three messages check what a later one does to stored values. A cut to 20 bytes still holds the
 // fuel pressure in bytes 17 and 18, but not load and torque at 24 and 25. A trim tab going from
 // 100 straight to 0 sets status 5 and sends a mail; from 100 to 50 does not, nor does 100 to 0
-// with a not available reading in between.
+// with a not available reading in between. The status 5 lasts until the next reading that is no
+// jump, which sets 0 again and sends a mail of its own.
 const DecodeRow kRows[] = {
     {"GnssPositionWithoutSeparationHasNoAltitude",
      {{129029, Gnss(605000000000000000, -1502500000000000000, 12500000, 0x7FFFFFFF)}},
-     {{3, 0, 1, 1.0559241974565694}, {4, 0, 1, -2.62235720112148}}, 0, 1},
+     {{3, 0, 1, 1.0559241974565694}, {4, 0, 1, -2.62235720112148}}},
     {"GnssPositionAltitudeAboveTheGeoidInFeet",
      {{129029, Gnss(605000000000000000, -1502500000000000000, 12500000, 2000)}},
      {{3, 0, 1, 1.0559241974565694}, {4, 0, 1, -2.62235720112148}, {0, 0, 1, -24.606299212598426}}},
@@ -202,6 +203,9 @@
     {"TrimTabFromFullToHalfStaysOk",
      {{130576, TrimTabs(100, 40)}, {130576, TrimTabs(50, 40)}},
      {{76, 0, 1, 50.0}, {77, 0, 1, 40.0}, {75, 0, 1, 0.0}}, 0, 0},
+    {"TrimTabReadingAfterAJumpIsOkAgain",
+     {{130576, TrimTabs(100, 40)}, {130576, TrimTabs(0, 40)}, {130576, TrimTabs(50, 40)}},
+     {{76, 0, 1, 50.0}, {77, 0, 1, 40.0}, {75, 0, 1, 0.0}}, 0, 2},
     {"TrimTabBackFromNotAvailableIsNoJump",
      {{130576, TrimTabs(100, 40)}, {130576, TrimTabs(125, 40)}, {130576, TrimTabs(0, 40)}},
      {{76, 0, 1, 0.0}, {77, 0, 1, 40.0}, {75, 0, 1, 0.0}}, 0, 0},
@@ -215,12 +219,17 @@
 TEST_P(N2kDecodeTable, StoresTheValuesOfTheWireBytes) {
   const DecodeRow& row = GetParam();
   DecodeBench bench;
-  int mails = 0;
-  for (const Message& m : row.messages) {
-    ASSERT_GE(N2kPgnDecoderIndex(m.pgn), 0) << m.pgn;
-    // Overwritten on every pass, so that the mails of the last message are what remains to
-    // compare.
-    mails = bench.Decode(m.pgn, m.payload.Bytes());
+  int later_mails = 0;
+  for (size_t i = 0; i < row.messages.size(); ++i) {
+    const Message& m = row.messages[i];
+    SCOPED_TRACE("message " + std::to_string(i) + ", PGN " + std::to_string(m.pgn));
+    ASSERT_GE(N2kPgnDecoderIndex(m.pgn), 0);
+    const int mails = bench.Decode(m.pgn, m.payload.Bytes());
+    if (i == 0) {
+      EXPECT_EQ(mails, 1) << "the first message changes the status from unknown";
+    } else {
+      later_mails += mails;
+    }
   }
   std::vector<DataValue> values = bench.Values();
   // Must stop the test on a mismatch, since the loop below indexes the expected values by the
@@ -235,7 +244,7 @@
     if (!std::isnan(want.value)) { EXPECT_NEAR(values[i].value, want.value, row.tolerance); }
   }
   EXPECT_EQ(BusList().GetStatusAt(0), row.status);
-  if (row.messages.size() > 1) { EXPECT_EQ(mails, row.last_mails); }
+  EXPECT_EQ(later_mails, row.later_mails);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, N2kDecodeTable, ::testing::ValuesIn(kRows),
@@ -265,6 +274,30 @@
   EXPECT_EQ(bench.Decode(128267, Depth(1000, 0).Bytes()), 1);
   EXPECT_EQ(BusList().GetStatusAt(0), 0);
   EXPECT_EQ(bench.Decode(128267, Depth(1000, 0).Bytes()), 0) << "no change, no event";
+}
+
+// The table adds up the mails after the first message; here each message is checked by itself. A
+// mail follows a change of the status, so a second jump in a row sends none.
+TEST(N2kPgnDecoder, TrimTabMailsFollowTheChangesOfTheStatus) {
+  const struct {
+    int8_t port;
+    int8_t starboard;
+    int32_t status;
+    int mails;
+  } steps[] = {
+      {100, 0, 0, 1},  // from unknown to ok
+      {0, 0, 5, 1},    // the port tab jumps
+      {0, 100, 5, 0},  // the starboard tab jumps, but the status is 5 already
+      {0, 50, 0, 1},   // no jump: ok again
+      {0, 50, 0, 0},   // nothing changes
+  };
+  DecodeBench bench;
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(number++));
+    EXPECT_EQ(bench.Decode(130576, TrimTabs(step.port, step.starboard).Bytes()), step.mails);
+    EXPECT_EQ(BusList().GetStatusAt(0), step.status);
+  }
 }
 
 TEST(N2kPgnDecoder, AnIndexOutsideTheTableDecodesNothingButSetsTheStatus) {
